Preparing or releasing the entity pool zeroes every record, yet a player slot's fighter and its HUD opponent still point into that pool afterwards. The slot then refers to a free record, or to an unrelated entity that takes the record later. After either operation both player slots should have no fighter and no opponent, while score, lives and the rest of the slot stay as they were.

Both entity_pool_create and entity_pool_free zero entity_pool, put pool_state back to BOOKS_START and set entity_self to nullptr. Neither touches player_slots, which also hold pointers to entities: entity and opponent. Freeing a single entity clears any slot pointer to it, so callers can reasonably expect the same when the whole pool is emptied. Today a slot that is non-null before the call is still non-null after it, although its target is now an all-zero record with no model and no animation.

Suppose player_slots[0].entity is &entity_pool[0] and player_slots[0].opponent is &entity_pool[3] when entity_pool_create runs. Under the present lines both pointers survive, and entity_pool[0].exists is 0. Code that tests the slot against nullptr takes the player for present, and reading through entity->model gives a null pointer. If a later spawn takes record 0, which is probably the first one handed out, the slot silently names that new entity as the player's fighter. Under the new lines both pointers are nullptr as soon as the call returns, which is the value the slot already uses for "none now".

The two functions have the same three statements, and a fourth step added to each would be one more thing to keep in step. I therefore put the whole reset in one helper, pool_clear, in the anonymous namespace, and let both functions call it. Calling entity_free on each record first would also clear the slots, but it does per-record unlinking that is pointless when the records are zeroed straight afterwards. Zeroing player_slots entirely would be wrong, because a slot also carries the chosen hero, the score, the lives and carried_health, and none of those belongs to the pool.

The helper sets the two pointers to nullptr without asking whether they point into the pool. A slot's fighter and opponent are meant to be pool entities, and once every record is free there is no valid target left, so a range check would only add a condition. Clearing pointers that are already nullptr does nothing, so entity_pool_free stays safe when the pool was never created, and calling either function twice is harmless. entity_pool_create still returns 1, and neither function touches game_time, before or after. The shutdown sequence calls entity_pool_free, and the extra assignments touch only a static array there.

A test should set entity and opponent in both slots to pool records, give the slots a score, lives and a carried_health, and call entity_pool_create. It should then expect four null pointers and unchanged values in the other fields. The same check should run for entity_pool_free, since it is a separate entry point. It is also worth spawning an entity after the reset and confirming that neither slot refers to it, because that is the case where a stale pointer does the most harm.

@@ -35,6 +35,21 @@
 int pool_index(const game_entity* entity) {
     if (!entity || entity < entity_pool || entity >= entity_pool + ENTITY_POOL_CAPACITY) return -1;
     return static_cast<int>(entity - entity_pool);
+}
+
+// Makes every record free and drops what still points into the pool: entity_self and each player
+// slot's entity and opponent. A pointer kept past this would name a zeroed record, or whatever
+// entity is spawned into it next.
+void pool_clear() {
+    std::memset(entity_pool, 0, sizeof entity_pool);
+    pool_state = BOOKS_START;
+    entity_self = nullptr;
+    // Only the two pointers: the hero, score, lives and carried health of a slot are not the
+    // pool's and outlive it.
+    for (player_slot& slot : player_slots) {
+        slot.entity = nullptr;
+        slot.opponent = nullptr;
+    }
 }
 
 // The animation checks shared by set and restart; the animation to play.
@@ -71,18 +86,12 @@
 entity_books& entity_pool_books() { return pool_state; }
 
 int entity_pool_create() {
-    std::memset(entity_pool, 0, sizeof entity_pool);
-    pool_state = BOOKS_START;
-    entity_self = nullptr;
+    pool_clear();
     // The pool is a static table, so creation cannot fail.
     return 1;
 }
 
-void entity_pool_free() {
-    std::memset(entity_pool, 0, sizeof entity_pool);
-    pool_state = BOOKS_START;
-    entity_self = nullptr;
-}
+void entity_pool_free() { pool_clear(); }
 
 game_entity* entity_spawn(const char* model_name, float x, float z, float altitude) {
     model_def* model = model_name ? model_find(model_name) : nullptr;
